The typed JSON getter checks leave out ovd_boolForKey, ovd_fullStringForKey and ov_identifierText. Pin down how these read present, zero, empty, mistyped and missing values, because server data arrives in mixed forms and a changed reading would otherwise go unnoticed here.

The getter checks in this test read one shared JSON object and end with a string lookup on an array, which gives std::nullopt because an array is not a dictionary. DictionaryOrvane.h also promises behaviour for flags, non-empty strings and identifiers, and those promises are easy to break quietly. For example, ovd_boolForKey accepts numbers as well as booleans, while ov_identifierText turns a number into decimal text instead of rejecting it.

I want to keep using the shared object instead of building a second one, since it already holds 2.5 under "n", true under "flag", "x" under "s" and an empty text under "empty". It lacks a false value, a zero and a whole number, so I add "off", "zero" and "id". The new keys do not affect the existing lookups, which go by key. For identifiers I go through ovd_valueForKey, because ov_identifierText takes a pointer and this also covers the null pointer that a missing key produces.

With the present object, looking up "id" finds no value, so there is no whole number to convert. With 17 stored there, ov_identifierText should give "17", without a trailing fraction, and the 2.5 under "n" should give "2.5". For flags, "n" reads as true because 2.5 is not zero, whereas "zero" and "off" read as false. The text under "s" also reads as false, since it is neither a number nor a boolean.

For ovd_fullStringForKey the boundary is the empty text, which must count as none, and a number must not be formatted into a string. That contrasts usefully with ov_identifierText, which does format the same 17. I leave out a boolean passed as an identifier: the header says none for anything but strings and numbers, but other helpers read booleans as numbers, so that case still has to be checked. The four false flags share a loop that prints the key, so a failure names the value that was misread.

@@ -160,6 +160,9 @@
 TEST(TypedValues, CastsGettersAndTextTests) {
     JSON object = {{"n", 2.5},
                    {"flag", true},
+                   {"off", false},
+                   {"zero", 0},
+                   {"id", 17},
                    {"s", "x"},
                    {"empty", ""},
                    {"list", {1}},
@@ -181,6 +184,22 @@
     EXPECT_EQ(ovd_dateForKey(object, "when"), Date(kMarchFirst));
     EXPECT_EQ(ovd_stringForKey(JSON::array(), "n"), std::nullopt) << "not a dictionary";
 
+    // Any number but zero counts as true. Text is no flag, and a missing key reads as false.
+    EXPECT_TRUE(ovd_boolForKey(object, "flag"));
+    EXPECT_TRUE(ovd_boolForKey(object, "n"));
+    for (const char* key : {"off", "zero", "s", "missing"})
+        EXPECT_FALSE(ovd_boolForKey(object, key)) << key;
+    // The empty text counts as none, and a number is not turned into text.
+    EXPECT_EQ(ovd_fullStringForKey(object, "s"), "x");
+    EXPECT_EQ(ovd_fullStringForKey(object, "empty"), std::nullopt);
+    EXPECT_EQ(ovd_fullStringForKey(object, "id"), std::nullopt);
+    // Identifiers are the exception: a number is written in decimal, a whole one without a fraction.
+    EXPECT_EQ(ov_identifierText(ovd_valueForKey(object, "s")), "x");
+    EXPECT_EQ(ov_identifierText(ovd_valueForKey(object, "id")), "17");
+    EXPECT_EQ(ov_identifierText(ovd_valueForKey(object, "n")), "2.5");
+    EXPECT_EQ(ov_identifierText(ovd_valueForKey(object, "list")), std::nullopt);
+    EXPECT_EQ(ov_identifierText(ovd_valueForKey(object, "missing")), std::nullopt);
+
     // Coercing does not format: the number 5 gives an empty text, not "5".
     EXPECT_EQ(ov_coerceString(JSON(5)), "");
     EXPECT_EQ(ov_coerceString(JSON("")), "");
